A share or activity link that carries parameters, such as "#/articles/show/77?from=chat", opens the wrong thing today. The whole tail is taken as the id, so the screen is asked for a record that does not exist. The id should end where the parameters or a further "#" begin, and it should be read directly behind the link's own marker, whatever the address contains before that. These links should also be able to point at one comment: with "comment=5" among the parameters, the share or activity should open with that comment. Links without parameters keep working as they do.

In `shareLinkTarget`, the share branch tests for "#/articles/show/" and then builds the id with `after(url, "/show/")`. The activity branch does the same with "#/events/detail/" and "/detail/". Neither branch does anything to the text it gets back, and `after` probably returns everything behind the first match up to the end of the string. So whatever stands behind the id in the link becomes part of the id, and `checkShareURLJump` passes it straight to `Routes::shareDetail`.

Take "#/articles/show/77?from=chat&comment=5". Under the present lines the target is `ShareDetail` with the id "77?from=chat&comment=5", which is probably no share that the server knows. With the id ending at the first '?' or '#', the same link gives `ShareDetail` with the id "77". The text "from=chat&comment=5" is then available as a query instead of spoiling the id.

There is a second weakness in the same two calls. The branch tests for the long marker but cuts at the short one, and the short one can occur earlier in the address. For "/show/#/articles/show/77" the cut falls at the first "/show/", so the present id is "#/articles/show/77". If I only stopped the id at '#', that link would end up with an empty id, which is no better. Cutting at the same full marker that the branch tests for gives "77", so I do both together and keep each marker in one constant, `kShareMarker` and `kActivityMarker`.

The comment is the new ability. `Routes::shareDetail` already takes a comment id as its third argument and leaves an empty one out, so the screen side needs nothing new. `checkShareURLJump` only has to find the value and pass it. For a share the blog type in between stays an empty `QString`, which the route also leaves out, and for an activity it stays `postKindWord(PostKind::Activity)`. A link without the parameter therefore requests the same screen as before.

The natural place for the comment would be a field next to `id` in `ShareLinkTarget`, but that struct belongs to the header and other code uses it. I prefer to leave it as it is and let the jump read the comment from the link through a small helper, `commentIn`. The tail is then split twice for one tap, which costs nothing noticeable. Both readings go through `tailAfter`, so the id and the query cannot disagree about where the id ends.

For the parameters themselves I use `QUrlQuery` rather than splitting on '&' by hand. It copes with any order of parameters and with percent-encoded values, and it returns an empty string when the name is missing. I do not parse the whole link with `QUrl` to get the query, because in these links the route sits behind the '#'. `QUrl` would therefore count "?comment=5" as part of the fragment and report no query. That is why the query has to be taken from the text behind the marker.

A few edges follow from this. In "#/events/detail/12?comment=5#top" the query stops at the second '#', so the comment is "5" and not "5#top". In "#/articles/show/77#top?comment=5" the '#' comes first, so the id is "77" and there is no query. A link with nothing between the marker and the '?' still counts as a share, with an empty id, just as a link that ends at the marker does. I stop only at '?' and '#', so a slash inside the tail remains part of the id.

Tests should pin the id for both kinds with a plain link, with a query, with a further '#', and with the short marker text earlier in the address. For the jump, they should check that "comment=5" reaches the pushed screen for a share and for an activity, also when it is not the first parameter. One more case should confirm that a link without it passes no comment at all. The existing cases in `LinkRoutingTest` should hold as they are, provided none of them expects parameters inside an id, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns links, push codes and video addresses into screens. A link is first sorted by its text
  * alone into a kind and an id, with nothing opened, and the jump then maps that kind to a route or
- * a short bubble. The pushed screens go through one helper that also settles what becomes of a
+ * a short bubble. A share or activity link may name a comment too, which the jump reads from the
+ * link. The pushed screens go through one helper that also settles what becomes of a
  * screen that cannot be pushed.
  */
 #include "ui/business/BusinessCommonUi.h"
@@ -17,6 +18,7 @@
 #include "ui/web/FullScreenWebViewController.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kerav {
 
@@ -51,6 +53,38 @@
     return text.contains(marker, Qt::CaseInsensitive);
 }
 
+const QString kShareMarker = QStringLiteral("#/articles/show/");
+const QString kActivityMarker = QStringLiteral("#/events/detail/");
+
+// What follows a marker in a link: the id, and the parameters behind its '?'.
+struct LinkTail
+{
+    QString id;
+    QString query;
+};
+
+// The id ends at the first '?' or '#', and the query at the next '#':
+// "#/articles/show/77?from=chat#top" gives the id "77" and the query "from=chat".
+LinkTail tailAfter(const QString &url, const QString &marker)
+{
+    const QString rest = after(url, marker);
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'?' && rest.at(end) != u'#')
+        ++end;
+    LinkTail tail{rest.left(end), QString()};
+    if (end < rest.size() && rest.at(end) == u'?')
+        tail.query = rest.mid(end + 1).section(u'#', 0, 0);
+    return tail;
+}
+
+// The comment a link points at with "comment=<id>" among its parameters; empty when it names none.
+// QUrl would count these parameters to the fragment, so they are read from the marker's tail.
+QString commentIn(const QString &url, const QString &marker)
+{
+    const QUrlQuery query(tailAfter(url, marker).query);
+    return query.queryItemValue(QStringLiteral("comment"), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 BusinessCommon::ShareLinkTarget BusinessCommon::shareLinkTarget(const QString &url)
@@ -59,8 +93,8 @@
         return {};
     // The order matters: the first marker that matches decides, and the web address test comes
     // last because a marked link may be a web address as well.
-    if (contains(url, QStringLiteral("#/articles/show/")))
-        return {ShareLinkTarget::ShareDetail, after(url, QStringLiteral("/show/"))};
+    if (contains(url, kShareMarker))
+        return {ShareLinkTarget::ShareDetail, tailAfter(url, kShareMarker).id};
     if (contains(url, QStringLiteral("#/me/"))) {
         const QString rest = after(url, QStringLiteral("#/me/"));
         qsizetype digits = 0;
@@ -76,8 +110,8 @@
             return {ShareLinkTarget::NoSuchUser, QString()};
         return {ShareLinkTarget::UserProfile, QString::number(id)};
     }
-    if (contains(url, QStringLiteral("#/events/detail/")))
-        return {ShareLinkTarget::Activity, after(url, QStringLiteral("/detail/"))};
+    if (contains(url, kActivityMarker))
+        return {ShareLinkTarget::Activity, tailAfter(url, kActivityMarker).id};
     if (contains(url, kFootballMarkerLink))
         return {ShareLinkTarget::Football, QString()};
     const QUrl address(url, QUrl::StrictMode);
@@ -93,10 +127,11 @@
     case ShareLinkTarget::Nothing:
         return;
     case ShareLinkTarget::ShareDetail:
-        push(parent, Routes::shareDetail(target.id));
+        push(parent, Routes::shareDetail(target.id, QString(), commentIn(url, kShareMarker)));
         return;
     case ShareLinkTarget::Activity:
-        push(parent, Routes::shareDetail(target.id, postKindWord(PostKind::Activity)));
+        push(parent, Routes::shareDetail(target.id, postKindWord(PostKind::Activity),
+                                         commentIn(url, kActivityMarker)));
         return;
     case ShareLinkTarget::UserProfile:
         push(parent, Routes::userProfile(target.id));
